Let a tab line such as "*Marker Verse 1" name a place in the song. Today a line like that is skipped as a comment when the song is built, so the names of verses and choruses never reach the MIDI data, and an exported file opens elsewhere with no sections to navigate by. A played note tab's *Marker lines, keyword in any case, should become standard MIDI marker events in the conductor track at the point where they stand. A *Marker line without text, or one in a muted tab, should still do nothing. If the conductor track has no room for a marker, the build should fail with a message about markers.

In GenerateInstrumentTrack a directive line goes through ReadDirective, and when that gives no value the loop simply continues. That is right for a comment, but it also means that a line naming a section of the song leaves nothing behind. Both the MIDI export and playback build their data through BuildSongMidi, so the exported file probably carries the tempo changes of these lines but no hint of where the verse or the chorus begins. The Standard MIDI File format has meta event type 0x06 for exactly this purpose.

The natural place for the new behaviour is the branch where ReadDirective has found nothing. At that point the seven known directives are already ruled out, so none of them can change its meaning. Adding a marker to TDirective would be the other route, but TDirectiveValue is declared elsewhere and carries an int, while a marker carries text. A small helper, MarkerText, therefore reads the line and returns the trimmed text, or an empty view when the line is no marker.

MarkerText relies on IsDirective for recognising the keyword, so a marker line follows the same rules as the other directives: blanks are allowed after the asterisk, any case is accepted, and the keyword must end at a blank or at the end of the line. That keeps "*Markers to add later" a comment. I pass the keyword in upper case, as the program's own messages write "*TEMPO". I expect IsDirective to compare without regard to case, and a test with a mixed-case line should confirm it.

The event belongs in track 0 at ClampTick(cursor), just as a *Tempo line's event does. Take a guitar tab where cursor has reached 768 when the loop meets "*Marker Verse 1". Under the present code ReadDirective gives nothing, the loop continues, and track 0 gets no event. With the change, track 0 receives a meta event of type 0x06 with the text "Verse 1" at tick 768, and cursor stays at 768, so the following notes do not move.

A second input shows the trimming. For "* marker   Chorus  " the keyword is found after the blank, the text after it is "   Chorus  ", and the marker holds "Chorus". A bare "*Marker" has only blanks or nothing after the keyword, so MarkerText returns an empty view and the line does nothing, as it does today. I prefer that to writing an empty marker, which would be useless in any program that lists markers.

GenerateInstrumentTrack is also called without a track, with out null, for a silenced tab whose tempo changes still count. The condition after the directive is read lets only Tempo and Delay through in that case. Markers should stay out there too, because a section name describes the part being played, and the tempo-only pass should go on producing tempo changes alone. The marker text is therefore read only when out is set. If two played tabs carry the same marker, both events are written; merging them would mean guessing which one the user meant.

A full conductor track needs thought. TrackFull has a single bool, tempo, and TrackFullMessage turns it into advice to remove *TEMPO lines. If a marker threw with that flag set, the user would be told about too many tempo changes while looking at a marker line. I replace the bool with a nested enum that distinguishes a played event, a tempo change and a marker. Its default is the played event, so a TrackFull created without arguments keeps its meaning.

The marker message names the tab and the line in the same form as the tempo message, and it suggests removing *MARKER or *TEMPO lines, because both kinds now share that track. The tempo text stays as it is. The remaining failures become InsertFailure with the name "GenerateInstrumentTrack", as for tempo events. An absurdly long marker text probably ends there as well, since the track presumably limits the size of a meta event; I do not add a limit of my own for that.

The tempo case already has a try block that translates EVirtualMemory and other exceptions. The marker needs the same translation with a different reason, so I move it into GuardConductor, which takes the reason and the insertion. The tempo case then becomes one call that throws the same exceptions as before, and the two insertions cannot drift apart in how they report failures.

Tests should pin down the marker's tick and text in track 0 for a played tab, the keyword in mixed case with extra blanks, and the bare keyword and "*Markers" producing nothing. Another test should mute the tab and check that its *Tempo line still arrives while its marker does not. A last one should fill track 0 with markers and check the new message and its line number. I also want to check that the position code ignores a type 0x06 event in track 0, which it probably does, as it should only need tempo and metre there.

@@ -19,6 +19,9 @@
 constexpr int kMetronomeBeat = 76;   // High Wood Block on the other beats
 // The count-in edit offers 1..8 bars; anything beyond this is a slip of the keyboard.
 constexpr int kMaxCountInBars = 64;
+// "*Marker Verse 1" in a played note tab names that place of the song in the conductor track.
+constexpr std::string_view kMarkerKeyword = "MARKER";
+constexpr uint8_t kMetaMarker = 0x06;
 
 // The song's time signature as it is written into track 0: a numerator of 0 (or a text that is no
 // time signature) gives 4/4.
@@ -46,15 +49,41 @@
 
 uint8_t DataByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
 
+// The trimmed text of a "*Marker" line; empty for any other line and for a marker without text,
+// which both stay comments.
+std::string_view MarkerText(std::string_view line) {
+    if (!IsDirective(line, kMarkerKeyword))
+        return {};
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t keyword = line.find_first_not_of(blanks, line.find('*') + 1);
+    const std::string_view text = line.substr(keyword + kMarkerKeyword.size());
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Raised by the track writers when the engine refuses an event; carries the builder's name.
 struct InsertFailure {
     const char *builder;
 };
-// Raised when a track has no room for another event (`tempo`: the conductor track, which holds
-// the tempo changes).
+// Raised when a track has no room for another event (Tempo, Marker: the conductor track, which
+// holds the tempo changes and the markers).
 struct TrackFull {
-    bool tempo = false;
+    enum class Event { Played, Tempo, Marker };
+    Event event = Event::Played;
 };
+
+// Runs a note tab's insertion into the conductor track; `event` is what it inserts.
+template <class F> void GuardConductor(TrackFull::Event event, F &&insert) {
+    try {
+        insert();
+    } catch (const EVirtualMemory &) {
+        throw TrackFull{event};
+    } catch (const std::exception &) {
+        throw InsertFailure{"GenerateInstrumentTrack"};
+    }
+}
 
 // One track under construction: every insertion goes through here, so each is guarded the same
 // way and the song's end tick (the last channel message of any track) is known without a scan.
@@ -161,7 +190,10 @@
                "Turn the metronome off to play it.";
     const TInstrumentTab &tab = song.Tab(tabNumber);
     const std::string name = UpperCaseAscii(tab.Name);
-    if (full.tempo)
+    if (full.event == TrackFull::Event::Marker)
+        return "Too many markers in " + name + onLine +
+               "\r\rThe song's tempo track is full. Remove some *MARKER or *TEMPO lines.";
+    if (full.event == TrackFull::Event::Tempo)
         return "Too many tempo changes in " + name + onLine +
                "\r\rThe song's tempo track is full. Remove some *TEMPO lines.";
     if (tab.Kind == TKind::Drums)
@@ -251,8 +283,15 @@
             continue;
         if (kind == TLineClass::Directive) {
             const auto directive = ReadDirective(line, ctx);
-            if (!directive)
+            if (!directive) {
+                // A silenced tab hands on its tempo changes alone, no markers.
+                const std::string_view marker = out ? MarkerText(line) : std::string_view{};
+                if (!marker.empty())
+                    GuardConductor(TrackFull::Event::Marker, [&] {
+                        midi_.GetTrack(0)->InsertMetaEvent(ClampTick(cursor), kMetaMarker, marker);
+                    });
                 continue;
+            }
             const int value = directive->Value;
             if (!out && directive->Kind != TDirective::Tempo && directive->Kind != TDirective::Delay)
                 continue;
@@ -264,13 +303,7 @@
                 volume = value;
                 break;
             case TDirective::Tempo:
-                try {
-                    InsertTempoEvent(midi_, value, ClampTick(cursor));
-                } catch (const EVirtualMemory &) {
-                    throw TrackFull{true};
-                } catch (const std::exception &) {
-                    throw InsertFailure{"GenerateInstrumentTrack"};
-                }
+                GuardConductor(TrackFull::Event::Tempo, [&] { InsertTempoEvent(midi_, value, ClampTick(cursor)); });
                 break;
             case TDirective::Delay:
                 pendingDelay = value;
